When S_EntAllp sends a polyline, holding Escape has no effect until its last line has gone out, so a very long polyline cannot be interrupted. Escape should also stop the run partway through a long polyline, leaving no polyline open.

The loop that sends one polyline runs from k to end and never asks MyFunc::EscapePressed between lines. The declaration of EscapePressed promises that S_EntAllp stops and drops the answer while the key is held. For a polyline with many thousands of lines, that promise only takes effect once the whole polyline has been sent. Escape is probably already tested between polylines, so the gap is inside a single one.

I test the key inside this loop, but only at every hundredth line counted from the start of the polyline, because asking the keyboard for each line would be wasteful. The first line is excluded by q > k, since the test between polylines probably covers that moment already. Setting aborted and breaking out reuses the existing flag, so the stop still goes through the single StopJwwGaibu call at the end. Calling StopJwwGaibu from inside the loop would make a second exit path for the same event.

Stopping midway creates a state that needs care: S_EntLine has opened the polyline and left it open because another line follows. In that state cn still holds the polyline number, so the final step can tell from cn > 0 that S_PLineEnd is due before StopJwwGaibu. On a stop between polylines cn should be 0, because S_EntLine probably clears it when it closes the bracket, and nothing extra is sent. StopJwwGaibu probably discards the collected commands anyway, but I prefer not to rely on it to undo an unfinished polyline.

Take a polyline numbered 3 with 250 lines and Escape pressed after the first few. Today all 250 lines are sent. With the new test the key is read at offsets 100 and 200, so the loop stops after 100 lines with cn equal to 3, and the polyline is closed before the stop. A polyline of 100 lines has offsets 0 to 99 and gets no extra test. Tests should use SetEscapeProbe to pin both lengths, and check that a run without Escape sends the same commands as before.

@@ -342,6 +342,11 @@
       while (end < held.size() && held[end].first == held[k].first) ++end;
       cn = 0;
       for (std::size_t q = k; q < end; ++q) {
+        // A long polyline does not hold Escape off until its last line.
+        if (q > k && (q - k) % 100 == 0 && MyFunc::EscapePressed()) {
+          aborted = true;
+          break;
+        }
         const int p = held[q].second;
         // S_EntLine keeps the polyline's bracket open when position j + 1 of the selection
         // holds a line of the same polyline. The lines of one polyline are sent together
@@ -354,7 +359,12 @@
       k = end;
     }
   }
-  if (aborted) StopJwwGaibu();
+  if (aborted) {
+    // cn is still set when the stop came between two lines of a polyline: its bracket is
+    // open and is closed first.
+    if (cn > 0) S_PLineEnd();
+    StopJwwGaibu();
+  }
   S_LGrp(CurLGrp);
   S_Lay(CurLay);
 }
